The concurrent walk test covers a single node with one output. Once the host's walk has processed that node, its output holds data, so the node no longer counts as ready. A consumer without outputs has no such sign: after its processing it still satisfies the readiness rule. Nothing here checks that a frame which already has such a consumer on its path leaves it alone once the host's walk has processed it. Please cover that graph, both when the host's processing succeeds and when it fails at the producer. Keep the present checks for the single node.

The present test builds one `GatedNode` with no inputs and one output and makes it the sink. It starts a frame and waits until the frame's thread asks `isReady()`. The host then runs `process()`, and only afterwards is the frame released. The test expects `processCount()` to be 1, and `isProcessing()` to be true only in the failing case.

That covers one way in which a frame can notice that the host's walk got there first. With `fails` false, the output holds data after the host's walk, and `Node::isReady()` is documented to be false while an unbound output holds data. With `fails` true, the processing flag stays set. In both cases the node itself carries a visible sign that it has been dealt with.

A node without outputs carries no such sign after a success. Its readiness depends only on whether its producers' outputs hold data, and they still do after it has run. A sink that only consumes is an ordinary graph shape, and there the readiness rule alone cannot stop a second processing. `Node` keeps a count of completed processings for this purpose, and its comment promises that two walks never process one node twice in a row. The single-node test cannot reach that situation, because its only node has an output.

The natural graph is therefore a gated producer with one output, linked to a consumer with one input and no output, with the consumer as the sink. The frame starts at the consumer, finds that its input has no data and moves on to the producer, where it stops at the gate. At that moment the consumer is already on the frame's path. The host's walk then processes the producer and the consumer, and the frame is released into a graph where the consumer is finished but still satisfies the readiness rule.

I considered simply giving the gated node zero outputs and keeping it as the sink. That is smaller, but the expectation would then depend on whether the walk reads the completion count before or after it asks `isReady()`, which I would still have to check. With the gate in the producer, the consumer's count belongs to the step the walk recorded when it first found the consumer idle, and `WalkStack::Step` documents exactly that. The two-node graph is also closer to what a host really builds.

Two values of `fails` show the difference. With `fails` false, the present graph ends with `processCount()` 1 and the flag clear, and no consumer exists to say anything about. In the new graph the producer ends at 1 and the consumer at 1, both with the flag clear, and a frame that ran the consumer again would leave its count at 2. With `fails` true, the host's walk throws at the producer. The producer then ends at 1 with its flag set, while the consumer stays at 0 with its flag clear, because its input never receives data.

The failing case earns its place in the new test as well. After the host's exception the frame returns from a producer that still satisfies the readiness rule but is not finished, with a consumer on its path that must not run. The frame should end quietly, so I also expect `getException()` to be empty there. The host's exception leaves through `process()`, which keeps the stored exception as it is, so anything found in the store would come from the frame.

Both tests need the same delicate sequence: start the frame, wait for the gate, run the host's walk, release the gate, then assert. The order matters. The release has to come before the assertion on `asked`, because an early return with the gate closed would leave the controller's destructor waiting for a frame that never ends. I do not want a second copy of that, so the sequence becomes a helper taking the controller, the gated node and the expected outcome. It contains the same checks with the same timeouts and the same message.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to check counts after a run that never happened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The failing work is also needed twice, so `GatedNode` takes `fails` in its constructor and sets `work` there. The thrown type stays `std::runtime_error`, which is what `processThrows` catches.

Lifetime needs some care with two nodes. The controller is declared after both nodes, so it is destroyed first, and its destructor waits for attached frames before the nodes go away. The nodes own their connectors, whose destructors undo a link made by `Connect`, so no explicit disconnect is needed. Both nodes are added to the controller, although the walk finds the producer through the link, because a graph's nodes normally belong to its controller.

One limit remains. The host's walk sets the controller's status to stopped when it ends, so the released frame may end early for that reason before it looks at the consumer's count. The new test therefore pins the outcome, one processing per node and no stored failure, and not the mechanism behind it. That is the right level for this test, since the outcome is what a host relies on, and its comment claims only that the consumer still passes the readiness rule.

@@ -16,11 +16,16 @@
 using Oskan::DataFlow::Controller;
 
 // A node whose first readiness check on a thread other than the host's stops until the host
-// lets it go, so that the host's own walk can process the node in between.
+// lets it go, so that the host's own walk can process the node in between. With `fails`, every
+// processing of the node throws std::runtime_error.
 class GatedNode : public TestNode
 {
 public:
-    GatedNode() : TestNode("Gated", 0, 1), host_(std::this_thread::get_id()) {}
+    explicit GatedNode(bool fails) : TestNode("Gated", 0, 1), host_(std::this_thread::get_id())
+    {
+        if (fails)
+            work = [](TestNode&) { throw std::runtime_error("failed"); };
+    }
 
     bool isReady() const override
     {
@@ -72,6 +77,23 @@
     return false;
 }
 
+// Starts a frame that stops at `gated`, runs the host's walk meanwhile, then lets the frame
+// finish. `fails` says whether the host's walk is expected to throw. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the walks have not both run.
+void walkWhileFrameIsStopped(Controller& controller, GatedNode& gated, bool fails)
+{
+    controller.processAsync();
+    const bool asked = gated.waitUntilAskedByAnotherThread();
+    if (asked)
+    {
+        EXPECT_EQ(processThrows(controller), fails);
+    }
+    // Before any assertion that returns: the controller's destructor waits for the frame.
+    gated.release();
+    ASSERT_TRUE(asked) << "the frame never asked the node whether it is ready";
+    ASSERT_TRUE(controller.wait(60.0, 0.001));
+}
+
 class ConcurrentWalkTest : public LibraryTest
 {};
 
@@ -83,22 +105,12 @@
     for (const bool fails : {false, true})
     {
         SCOPED_TRACE(fails ? "the host's processing fails" : "the host's processing succeeds");
-        GatedNode node;
-        if (fails)
-            node.work = [](TestNode&) { throw std::runtime_error("failed"); };
+        GatedNode node(fails);
         Controller controller;
         controller.addNode(&node);
         controller.setSinkNode(&node);
 
-        controller.processAsync();
-        const bool asked = node.waitUntilAskedByAnotherThread();
-        if (asked)
-        {
-            EXPECT_EQ(processThrows(controller), fails);
-        }
-        node.release();
-        ASSERT_TRUE(asked) << "the frame never asked the node whether it is ready";
-        ASSERT_TRUE(controller.wait(60.0, 0.001));
+        ASSERT_NO_FATAL_FAILURE(walkWhileFrameIsStopped(controller, node, fails));
 
         EXPECT_EQ(node.processCount(), 1);
         EXPECT_EQ(node.isProcessing(), fails);
@@ -106,5 +118,32 @@
     }
 }
 
+// The frame stops at the producer with the consumer already on its path, and the host's walk
+// goes through both nodes. The consumer has no output that could hold data, so it still passes
+// the readiness rule after its processing: the frame must leave it alone all the same. When the
+// producer fails, the consumer never gets its data and neither walk may process it.
+TEST_F(ConcurrentWalkTest, ConsumerWithoutOutputsOnTheFramesPathIsNotProcessedAgain)
+{
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "the producer's processing fails" : "the producer's processing succeeds");
+        GatedNode producer(fails);
+        TestNode consumer("Consumer", 1, 0);
+        Oskan::DataFlow::Connect(producer.out(0), consumer.in(0));
+        Controller controller;
+        controller.addNode(&producer);
+        controller.addNode(&consumer);
+        controller.setSinkNode(&consumer);
+
+        ASSERT_NO_FATAL_FAILURE(walkWhileFrameIsStopped(controller, producer, fails));
+
+        EXPECT_EQ(producer.processCount(), 1);
+        EXPECT_EQ(producer.isProcessing(), fails);
+        EXPECT_EQ(consumer.processCount(), fails ? 0 : 1);
+        EXPECT_FALSE(consumer.isProcessing());
+        EXPECT_FALSE(controller.getException()) << "the frame ends without a failure of its own";
+    }
+}
+
 } // namespace
 } // namespace OskanTest
